The currency table tests leave part of the table's contract unchecked. `minorUnitsForCurrency` is only tried with unknown numbers, where 0 is expected, so a version that always returned 0 would pass. The form of a row, with a three-letter upper-case code, a three-digit numeric code and 0, 2 or 3 minor units, is not checked across the table either. Rounding, tax and tip depend on these values. Please have the tests cover minor units for known currencies, and the row form for numbers 1 to 54, including that the single-value look-ups agree with the row.

The known-rows test compares `row->number`, `row->letterCode`, `row->numericCode` and `row->minorUnits` with expected values, and then calls `currencyForCode`. It reads the minor units from the row itself and never through `minorUnitsForCurrency`. That function is called in the test for unknown values, where the expected result is 0. The comment there already admits the weakness: JPY has 0 minor units too, so a 0 does not tell an unknown currency from one without decimals.

The consequence is easy to see with a value. HUF has two minor units in this table. If `minorUnitsForCurrency` returned 0 whatever its argument, the present check for unknown numbers would still hold, and the known-rows test would still find 2 in `row->minorUnits`. With the function called in the known-rows loop, the same fault gives 0 against an expected 2 and the test fails. The header names rounding, tax and tip among the uses of this table, so such a fault would lead to wrong amounts.

The second gap concerns rows outside the known cases. The header promises three upper-case letters, three digits with leading zeros kept, and 0, 2 or 3 minor units. The file's opening comment says that numbers 1 to 54 are sent through their codes and back, but that trip only involves letter codes. A numeric code that lost its leading zero, "32" where "032" is meant, would survive the trip unnoticed unless the row happened to be one of the known cases. With a check on the form, "32" has a length of 2, not 3, and fails, while "032" passes.

I could instead extend the list of known cases to all 54 currencies. That would pin every value, but it would largely repeat the table inside its own test, and I would be writing values that the header does not give me. Checking the promised form for each number, and keeping exact values for the known cases, catches a malformed row without a second copy of the table. The form check cannot notice a wrong but well-formed numeric code, and I accept that limit.

The new test loops from 1 to 54 and first requires a row, because everything after that dereferences it. It then compares `row->number` with the number asked for, so a row stored in the wrong place is caught. The two code pointers are required to be non-null before they become a `std::string_view`, since building a view from a null pointer is undefined. A null pointer therefore ends the test with a clear failure, not a crash.

Both codes need the same test, three characters within a range, so one small helper in an unnamed namespace serves 'A' to 'Z' and '0' to '9'. I prefer plain range comparisons to `isupper` and `isdigit`, because `isupper` depends on the locale and both functions need care with negative `char` values. The failure messages print the offending code, since a bare false from the helper would say little.

In the same loop I compare `letterCodeForCurrency` and `minorUnitsForCurrency` with the row's own fields. This complements the fixed expectations: the known cases show that the minor units are right for chosen currencies, and the loop shows that neither function departs from the row for any other number. I do not assert that numeric codes are distinct. That is probably true, but the header does not promise it, and a test should not add to the contract.

The checks rest on the contract in the header, so they should hold with the program as it stands. Existing expectations stay as they are, including the 0 for unknown numbers. The helper needs `<algorithm>` and `<string_view>`, and I include `<string>` as well because the tests use it directly. The opening comment should mention the row form, and the remark about JPY should point to the tests that now cover the same function for numbers that have a row.

@@ -1,13 +1,31 @@
 /*
  * Checks the currency table in both directions, from number to row and from letter code back to
  * number. Known rows are compared field by field, then numbers 1 to 54 are sent through their
- * codes and back. Values outside the table must give no row, or 0 where a number is returned.
+ * codes and back. The row of each of these numbers must also have the form that the header
+ * describes, and the functions that return a single value must agree with it. Values outside the
+ * table must give no row, or 0 where a number is returned.
  */
 #include "Nebrik/common/src/CoreCurrencyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using trovix::CoreCurrencyTable;
+
+namespace {
+
+// True for a code of exactly three characters that all lie in the range first to last. Plain
+// comparisons keep the answer independent of the locale.
+bool isThreeCharsWithin(std::string_view code, char first, char last) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [first, last](char c) {
+               return c >= first && c <= last;
+           });
+}
+
+}  // namespace
 
 // Rows against ISO 4217 data, with the table's own exceptions (LVL, VEF; HUF, TWD at 2 digits).
 TEST(CoreCurrencyTable, RowForCurrency_KnownNumbers_GiveIsoRow) {
@@ -33,6 +51,8 @@
         EXPECT_STREQ(row->letterCode, c.letter);
         EXPECT_STREQ(row->numericCode, c.numeric);
         EXPECT_EQ(row->minorUnits, c.minor);
+        // Against the fixed value, so a function that always gives 0 fails here.
+        EXPECT_EQ(CoreCurrencyTable::minorUnitsForCurrency(c.number), c.minor);
         EXPECT_EQ(CoreCurrencyTable::currencyForCode(std::string(c.letter)), c.number);
     }
 }
@@ -52,6 +72,27 @@
     }
 }
 
+// The form that the header promises holds for the whole table, not only for the known rows, and
+// the functions that return a single value agree with the row.
+TEST(CoreCurrencyTable, RowForCurrency_EveryNumber_GivesWellFormedRow) {
+    for (int n = 1; n <= 54; ++n) {
+        SCOPED_TRACE(n);
+        const auto* row = CoreCurrencyTable::rowForCurrency(n);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->number, n);
+        // A string_view must not be built from a null pointer, so a missing code ends the test.
+        ASSERT_NE(row->letterCode, nullptr);
+        ASSERT_NE(row->numericCode, nullptr);
+        EXPECT_TRUE(isThreeCharsWithin(row->letterCode, 'A', 'Z')) << row->letterCode;
+        // A code that lost its leading zero is too short and fails here.
+        EXPECT_TRUE(isThreeCharsWithin(row->numericCode, '0', '9')) << row->numericCode;
+        EXPECT_TRUE(row->minorUnits == 0 || row->minorUnits == 2 || row->minorUnits == 3)
+            << row->minorUnits;
+        EXPECT_EQ(CoreCurrencyTable::letterCodeForCurrency(n), std::string(row->letterCode));
+        EXPECT_EQ(CoreCurrencyTable::minorUnitsForCurrency(n), row->minorUnits);
+    }
+}
+
 // Unknown numbers (0, 55, negative) have no row; unknown, lower-case and absent codes give 0.
 TEST(CoreCurrencyTable, Lookups_UnknownValues_GiveNoRowAndZero) {
     // 0 and 55 lie just outside the range, and -51 would find USD if the sign were dropped.
@@ -60,7 +101,7 @@
         EXPECT_EQ(CoreCurrencyTable::rowForCurrency(n), nullptr);
         EXPECT_FALSE(CoreCurrencyTable::letterCodeForCurrency(n));
         // JPY has 0 minor units too, so this result alone does not tell an unknown currency from
-        // one without decimals.
+        // one without decimals. The tests above check the function for numbers that have a row.
         EXPECT_EQ(CoreCurrencyTable::minorUnitsForCurrency(n), 0);
     }
     EXPECT_EQ(CoreCurrencyTable::currencyForCode(std::string("usd")), 0);
